A read from the controller, the scene flash or the karaoke unit can be answered by a frame too short for the value it should carry. Apart from the handshake, such a reply posts nothing, yet it still counts as the answer, so the read reports success and the window never gets its value. A too-short reply to one of these reads should count as no answer, as it already does for the handshake: the read keeps waiting for a proper reply and fails at its time-out. Each such reply should also leave a line in the debug log.

The decoders already refuse to index past the end of a short frame, so memory safety is not the problem here. The problem is what the refusal means to the command that is waiting. In `mcu_ack_process`, sub-command 0x0B returns when `n < 4`, 0x0C returns when `n < 1`, and 0x91 returns when `n < 2`. None of these returns tells the link that the frame was useless. The flash and karaoke decoders do the same with their own minimum lengths.

The handshake is the exception. When it has no status byte, or a normal status without the model and versions, it sets `mFrameRejected` before it calls `LogDropped`. Its comment gives the reason: such a reply is no answer, and the handshake waits on for one. The contract in DeviceLink.h says that a command returns true only when its own answer arrived, and that a handshake too short to judge does not count. A flash version reply with two of its four bytes deserves the same treatment.

The cause is therefore that the rejection is written by hand in two handshake branches and was never carried to the other reads. I move the pair of statements into one helper, `RejectReply`, which sets the flag and logs the drop. The handshake branches call it too, with the same label, so their behaviour stays the same and there is one way to reject a reply. The helper takes the flag by reference because it lives outside the class, and a new member would need a change to the header.

I considered one table of minimum lengths per sub-command, checked before each `switch`. It would touch fewer places, but every length would then stand away from the bytes it protects, and a later change to a case could easily miss the table. The password and 0x41 replies also announce their own lengths, so a fixed minimum would not cover them. Keeping each check beside the reads it guards is plainer.

The combined conditions have to be split. Today `!update || n < 4` handles two different situations with one return. A frame that is not an `OP_UPDATE`, such as the acknowledgement of a write to the same sub-command, is not a malformed read reply and must not be rejected. So each case first returns quietly when `update` is false, and only then rejects a frame that is too short. In `ktv_ack_process` the non-update frames have already left before the `switch`, so only the length checks change there.

Take a flash version request answered by an `OP_UPDATE` frame with the data bytes 01 02, so that `n` is 2. Under the present lines `2 < 4` makes the decoder return silently: no `WM_READ_MCU_VALUE` is posted, and the frame still passes as the answer. Under the new lines the same frame sets `mFrameRejected` and logs `MCU_GET_DSPFLASH_VER 0x0b: reply out of range, dropped`. The read then goes on waiting. If a full reply of 01 02 03 04 follows in time, it is decoded and posted as usual; otherwise the read fails.

The karaoke sub-command 0x05 shows the same thing with a two-byte value. A reply with the single byte 01 has `n` equal to 1, so today it disappears at `n < 2` without a trace. With the change it is rejected under the label `KTV`. A reply of 01 2C still gives 1 * 256 + 44, which is 300, and is posted exactly as before.

The password record needs the rejection in three places, because it can be short in three ways: fewer than two bytes in all, fewer than the password length announces, or fewer than the note length announces. With a password length of 8 and `n` equal to 6, `1 + 8 + 1 > 6` already drops the frame and logs it, but the command is not told. All three checks now go through the helper, which receives only the flag, the label and the sub-command, so none of the record's bytes reach the log. The 0x41 reply gets the same treatment for a missing length byte and for a length larger than the frame.

I leave complete frames with an unusable scene number alone. A scene name reply for scene 0, or a current scene id above `kMaxScene`, is still dropped and logged without setting the flag. In those cases the device did send every byte the reply needs, and waiting for another copy would probably bring the same number again. That is a different question from a reply that is cut short, and I don't want to turn it into a long wait as a side effect.

The visible cost is time. A read whose replies are always too short used to return true at once, and it now lasts until its time-out and returns false. That is ten seconds by default in DeviceLink.h, though the version and power-off reads have a 500 ms constant. I accept this, because a success without a value misleads the caller, while a failure can be acted on. A queued 0x41 read that is rejected probably also counts towards the silent-device limit, which fits a device that gives no usable answer.

One assumption has to be checked in the transport: `mFrameRejected` should be cleared for each frame before it is decoded, and examined only for the frame that would answer the command in progress. The handshake already depends on this in order to accept a good reply after a bad one, so it is probably the case. If the flag stayed set across frames, a short karaoke frame could spoil the next good reply, and that would matter more now that more cases set it.

A test should send a short `OP_UPDATE` to a read under a fake clock and expect false, with nothing posted. A second one should send the short reply followed by a full one and expect true with exactly one message. It is also worth covering the boundaries: three and four bytes for the flash version, one and two for the power-off delay, and sixteen and seventeen for a scene name. Finally, a frame that is not an `OP_UPDATE`, on a sub-command such as 0x91, should leave the flag untouched, since the split condition exists for that case.

@@ -24,6 +24,13 @@
 namespace {
 
 std::atomic<int> gDspAckCount{0};
+
+// Drops a read's reply that is too short for its value: it is logged by name only, and
+// `rejected` (the link's mFrameRejected) tells the waiting command that it is no answer.
+void RejectReply(auto& rejected, const wchar_t* what, int sub) {
+    rejected = true;
+    linkdecode::LogDropped(what, sub);
+}
 
 }  // namespace
 
@@ -76,10 +83,7 @@
     switch (sub) {
     case 0x08: {  // handshake: status, model, main version, sub version
         if (!update) return;
-        if (n < 1) {
-            mFrameRejected = true;
-            return LogDropped(L"MCU_HANDSHAKE", sub);
-        }
+        if (n < 1) return RejectReply(mFrameRejected, L"MCU_HANDSHAKE", sub);
         DebugLog(L"MCU_HANDSHAKE\n");
         const std::uint8_t status = d[0];
         if (status == 0xF0 || status == 0xF2) {
@@ -90,10 +94,7 @@
         }
         // A normal reply without its model and versions would be judged from nothing: it is
         // no answer, and the handshake waits on for one.
-        if (n < 4) {
-            mFrameRejected = true;
-            return LogDropped(L"MCU_HANDSHAKE", sub);
-        }
+        if (n < 4) return RejectReply(mFrameRejected, L"MCU_HANDSHAKE", sub);
         mHandshakeStatus = status;
         mNormalMode = true;
         mDeviceModel = d[1];
@@ -106,7 +107,8 @@
         return;
     }
     case 0x0B: {
-        if (!update || n < 4) return;
+        if (!update) return;
+        if (n < 4) return RejectReply(mFrameRejected, L"MCU_GET_DSPFLASH_VER", sub);
         DebugLog(L"MCU_GET_DSPFLASH_VER\n");
         DebugLog(L"flashver = %02d%02d%02d%02d\n", d[0], d[1], d[2], d[3]);
         McuFlashVersionRecord rec{};
@@ -115,16 +117,18 @@
         return;
     }
     case 0x0C:
-        if (!update || n < 1) return;
+        if (!update) return;
+        if (n < 1) return RejectReply(mFrameRejected, L"MCU bootloader version", sub);
         mBootloaderVersion = d[0];
         DebugLog(L"MCU bootloader version = %d\n", d[0]);
         return;
     case 0x0D: {  // password length p, p bytes, note length r, r bytes; never logged
-        if (!update || n < 2) return;
+        if (!update) return;
+        if (n < 2) return RejectReply(mFrameRejected, L"MCU_PWD", sub);
         const int p = d[0];
-        if (1 + p + 1 > n) return LogDropped(L"MCU_PWD", sub);
+        if (1 + p + 1 > n) return RejectReply(mFrameRejected, L"MCU_PWD", sub);
         const int rlen = d[1 + p];
-        if (2 + p + rlen > n) return LogDropped(L"MCU_PWD", sub);
+        if (2 + p + rlen > n) return RejectReply(mFrameRejected, L"MCU_PWD", sub);
         McuPasswordRecord rec{};
         rec.passwordLength = std::min(p, kReplyMaxPasswordBytes);
         std::memcpy(rec.password, d + 1, static_cast<std::size_t>(rec.passwordLength));
@@ -134,8 +138,8 @@
         return;
     }
     case 0x41: {
-        if (!update || n < 1) return;
-        if (1 + d[0] > n) return LogDropped(L"MCU 0x41", sub);
+        if (!update) return;
+        if (n < 1 || 1 + d[0] > n) return RejectReply(mFrameRejected, L"MCU 0x41", sub);
         Mcu41Record rec{};
         rec.length = static_cast<std::uint8_t>(std::min<int>(d[0], kReplyMaxMcu41Bytes));
         std::memcpy(rec.bytes, d + 1, rec.length);
@@ -146,12 +150,14 @@
         DebugLog(L"MCU INIT\n");
         return;
     case 0x91:
-        if (!update || n < 2) return;
+        if (!update) return;
+        if (n < 2) return RejectReply(mFrameRejected, L"MCU power off delay", sub);
         DebugLog(L"MCU power off delay = %d\n", U16(d));
         PostValue(notify, WM_READ_MCU_VALUE, sub, U16(d));
         return;
     case 0x92: case 0x95: case 0x97: {
-        if (!update || n < 1) return;
+        if (!update) return;
+        if (n < 1) return RejectReply(mFrameRejected, L"MCU", sub);
         // The two delays are the one unsigned byte Set_Acc and Set_RemOutDelay write (0 to
         // 255); read as signed, 128 s and more came back negative.
         const int delay = d[0];
@@ -265,7 +271,8 @@
         PostBare(mSceneWnd.load(), sub == 0x08 ? WM_SAVE_SENCE : WM_DELETE_SENCE, d[1]);
         return;
     case 0x0B: {  // scene name: scene number, 16 name bytes
-        if (!update || n < 1 + kSceneNameBytes) return;
+        if (!update) return;
+        if (n < 1 + kSceneNameBytes) return RejectReply(mFrameRejected, L"FLASH scene name", sub);
         if (d[0] < 1 || d[0] > kMaxScene) return LogDropped(L"FLASH scene name", sub);
         SceneNameRecord rec{};
         rec.index = d[0] - 1;
@@ -280,13 +287,15 @@
         return;
     }
     case 0x0E:
-        if (!update || n < 1) return;
+        if (!update) return;
+        if (n < 1) return RejectReply(mFrameRejected, L"FLASH_SCENE_ID", sub);
         DebugLog(L"FLASH_SCENE_ID current scene id = %d\n", d[0]);
         if (d[0] > kMaxScene) return LogDropped(L"FLASH_SCENE_ID", sub);
         PostValue(mSceneWnd.load(), WM_FLASH_SCENE_ID, 14, d[0]);
         return;
     case 0x0F: {
-        if (!update || n < 2) return;
+        if (!update) return;
+        if (n < 2) return RejectReply(mFrameRejected, L"FLASH_SCENE_VALID", sub);
         SceneValidRecord rec{};
         rec.mask = d[0] * 256 + d[1];
         DebugLog(L"FLASH_SCENE_VALID valid scene = %d\n", rec.mask);
@@ -312,15 +321,15 @@
     std::intptr_t value = 0;
     switch (sub) {
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x06: case 0x07: case 0x08:
-        if (n < 1) return;
+        if (n < 1) return RejectReply(mFrameRejected, L"KTV", sub);
         value = d[0];
         break;
     case 0x05:
-        if (n < 2) return;
+        if (n < 2) return RejectReply(mFrameRejected, L"KTV", sub);
         value = d[0] * 256 + d[1];
         break;
     case 0x09: case 0x0A:
-        if (n < 1) return;
+        if (n < 1) return RejectReply(mFrameRejected, L"KTV", sub);
         value = S8(d[0]);
         break;
     default:
